Resizing with Lanczos3 or Box, and blurring, average colour without regard to alpha. Colour stored under fully transparent pixels therefore leaks into visible ones: a red logo on transparent black gets a dark fringe, and unsharpen then treats that fringe as contrast. Each pixel should influence the resulting colour in proportion to its alpha, for grey and RGB rasters with alpha at every sample size. The resulting alpha must stay as it is today. Fully opaque images must give the same results as now, and so must pixels that a resize or blur leaves fully transparent.

The two resampling passes treat every channel alike. In `horizontal_pass` the inner loop adds `float(p[c]) * w[k]` for every `c` below `N`, so alpha is just another channel and has no influence on the colours beside it. `vertical_pass` then stores each sum through `store_sample`. Nothing in either loop knows that a colour under zero alpha is invisible and should not count.

The smallest example is a 2x1 Rgba8 raster holding opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), reduced to one pixel with Box. Both weights are 0.5, so the present code sums red to 127.5 and alpha to 127.5 and stores (128, 0, 0, 128). The alpha is right, because half of the area is covered. The red is wrong: the only visible colour in the source is full red, yet the result is a half-transparent dark red. Drawn over a background, that is the familiar dark fringe around a cut-out shape.

The correct colour is the average weighted by alpha as well as by the filter. Each colour sample is multiplied by its pixel's coverage, meaning alpha on a 0 to 1 scale. The coverages are summed with the same filter weights, and the colour sum is divided by the coverage sum at the end. In the example the colour sum is 127.5 and the coverage sum is 0.5, so the quotient is 255 and the stored pixel becomes (255, 0, 0, 128).

Partial alpha has to work too, not only the extremes. Take two GrayA8 pixels, grey 200 with alpha 255 and grey 40 with alpha 51, again averaged with weights of 0.5. Today the result is grey 120 with alpha 153. With weighting, the second pixel has a coverage of 0.2, so the colour sum is 104 and the coverage sum is 0.6. The quotient is about 173.3, which is stored as 173, and alpha stays at 153.

One alternative is to multiply the colours by alpha in a raster copy, run the existing passes on it and divide afterwards. With 8-bit samples that rounds twice more, and at low alpha very few distinct colour levels survive. The passes already carry floats from one to the other and round only in `store_sample`, so the multiplication belongs in `horizontal_pass` and the division in `vertical_pass`, just before the store. Both become a `Weighted` template parameter that defaults to false, so the plain loops remain as they are for everything else.

Pixels whose resulting alpha is zero need care. Their coverage sum can be zero, which rules out the division, or close to zero where negative Lanczos weights cancel positive ones, which makes the quotient meaningless. Writing black there would be a poor answer. An image that is transparent white everywhere would come out as transparent black, and a later step that simply drops alpha would then show black where it shows white today. I want those pixels to keep exactly the colour they get now.

That leads to running the plain passes first and letting the weighted ones correct their result. After the plain run, `dst` holds today's output, including the final alpha. The weighted run then replaces only the colours of pixels whose stored alpha is above 0 and leaves the alpha itself alone. This guarantees unchanged alpha without a separate argument about float rounding, and a fully transparent result keeps its plain average. `middle` can serve both runs, because `horizontal_pass` assigns its outputs instead of adding to them.

The second run should happen only when it can matter. For a fully opaque raster the weighted average equals the plain one mathematically, but the extra multiplication and division could still move a value that sits near a rounding boundary. I therefore scan the alpha channel first and return after the plain passes when every alpha is at full intensity, or when the layout has no alpha at all. Opaque images then get identical bytes, and the scan stops at the first pixel that is not opaque. Images with real transparency pay for two runs of the passes, which I accept for the sake of the fallback colours.

Only layouts with two or four channels carry alpha, always as the last channel, so the weighted run needs just those two instantiations of `horizontal_pass`. Dividing alpha by `sample_max<T>()` puts the coverage on the same scale for `uint8_t`, `uint16_t` and `float`. The colours are not divided by the maximum, so the final quotient is already in sample units and goes to `store_sample` directly.

Lanczos can still overshoot, and dividing by a small coverage can enlarge that overshoot. For integer samples `store_sample` clamps it, as it does today. Float samples are stored without a clamp, so a float pixel with very small alpha may receive a large colour value. Its contribution once multiplied by its alpha is still correct, and clamping float output here would take away range that the plain passes preserve.

`gaussian_blur` ends in a call to `separable`, so it is corrected along with resizing. `unsharpen` takes its difference from a blurred raster, so an opaque light pixel next to transparent black should no longer look like an edge and be brightened. One small exception remains. A very faint pixel whose blurred alpha rounds to 0 is still compared with the plain average, which I consider harmless at that opacity. Nearest resizing copies single pixels instead of averaging them, so it should not need any of this.

Tests should pin both worked examples, including their alpha bytes, and repeat the first one with 16-bit samples. A transparent white raster should keep its white and its zero alpha through a resize, and an opaque Rgba8 raster should give the same colours as its Rgb8 counterpart. For the blur, a visible pixel beside transparent black should keep its own colour while its alpha drops. Any existing expectation about colours at partly transparent edges still has to be checked, since those values are the ones that change on purpose. The image members reach `gaussian_blur` directly and also convert rasters to `Rgba8`, so scripts that blur images with transparency will see the corrected colours.

@@ -169,8 +169,10 @@
 
 // Fills out with width * src.height pixels of N floats in the sample type's own scale, such as 0
 // to 255. Nothing is rounded or clamped yet, so overshoot survives until vertical_pass. N is a
-// template parameter so that the channel loops have a fixed length.
-template<typename T, unsigned N>
+// template parameter so that the channel loops have a fixed length. With Weighted the last channel
+// must be alpha: it is summed as coverage on a 0 to 1 scale, and each colour is multiplied by the
+// coverage of its pixel first, so that transparent pixels add nothing.
+template<typename T, unsigned N, bool Weighted = false>
 void horizontal_pass(Raster const& src, std::vector<float>& out, uint32_t width, Taps const& taps)
 {
     T const* in = samples<T>(src);
@@ -182,8 +184,15 @@
             T const* p = row + size_t(taps.start[x]) * N;
             float const* w = taps.weights.data() + taps.offset[x];
             for (uint32_t k = 0; k < taps.count[x]; ++k, p += N) {
-                for (unsigned c = 0; c < N; ++c)
-                    acc[c] += float(p[c]) * w[k];
+                if constexpr (Weighted) {
+                    float coverage = float(p[N - 1]) / sample_max<T>();
+                    for (unsigned c = 0; c + 1 < N; ++c)
+                        acc[c] += float(p[c]) * coverage * w[k];
+                    acc[N - 1] += coverage * w[k];
+                } else {
+                    for (unsigned c = 0; c < N; ++c)
+                        acc[c] += float(p[c]) * w[k];
+                }
             }
             for (unsigned c = 0; c < N; ++c)
                 dst[size_t(x) * N + c] = acc[c];
@@ -192,8 +201,10 @@
 }
 
 // Adds whole weighted rows into acc instead of walking down columns, which reads memory in order.
-// store_sample does the only rounding of the two passes, here at the end.
-template<typename T>
+// store_sample does the only rounding of the two passes, here at the end. With Weighted, dst must
+// already hold the result of the plain passes: its alpha stays, and only the colours of pixels
+// with alpha above 0 are replaced, by the weighted sum divided by the summed coverage.
+template<typename T, bool Weighted = false>
 void vertical_pass(std::vector<float> const& in, Raster& dst, Taps const& taps)
 {
     size_t stride = size_t(dst.width) * layout_channels(dst.layout);
@@ -209,13 +220,46 @@
                 acc[i] += row[i] * weight;
         }
         T* target = out + size_t(y) * stride;
-        for (size_t i = 0; i < stride; ++i)
-            target[i] = store_sample<T>(acc[i]);
-    }
+        if constexpr (Weighted) {
+            unsigned channels = layout_channels(dst.layout);
+            for (size_t i = 0; i < stride; i += channels) {
+                size_t alpha = i + channels - 1;
+                // A pixel stored as fully transparent keeps its plain average. Its coverage can be
+                // zero, or close to it where negative Lanczos weights cancel, and dividing by that
+                // would give a meaningless colour.
+                if (target[alpha] > 0) {
+                    for (size_t k = i; k < alpha; ++k)
+                        target[k] = store_sample<T>(acc[k] / acc[alpha]);
+                }
+            }
+        } else {
+            for (size_t i = 0; i < stride; ++i)
+                target[i] = store_sample<T>(acc[i]);
+        }
+    }
+}
+
+// Whether any pixel has an alpha below full intensity. Stops at the first one found.
+bool has_transparency(Raster const& r)
+{
+    if (!layout_has_alpha(r.layout))
+        return false;
+    unsigned channels = layout_channels(r.layout);
+    size_t count = size_t(r.width) * r.height;
+    bool found = false;
+    with_sample_type(r.layout, [&](auto sample) {
+        using T = decltype(sample);
+        T const* alpha = samples<T>(r) + channels - 1;
+        for (size_t i = 0; i < count && !found; ++i)
+            found = float(alpha[i * channels]) < sample_max<T>();
+    });
+    return found;
 }
 
 // across must be built for src.width to width and down for src.height to height, because the
 // passes index the source by the taps without checking. The result keeps the layout of src.
+// Colours are averaged in proportion to alpha, so that what lies under transparent pixels does not
+// leak into visible ones.
 Raster separable(Raster const& src, uint32_t width, uint32_t height, Taps const& across, Taps const& down)
 {
     Raster dst(width, height, src.layout);
@@ -233,6 +277,15 @@
         default: horizontal_pass<T, 4>(src, middle, width, across); break;
         }
         vertical_pass<T>(middle, dst, down);
+        if (!has_transparency(src))
+            return;
+        // Run again with the colours weighted by alpha. horizontal_pass overwrites all of middle,
+        // so the buffer can be used a second time.
+        if (channels == 2)
+            horizontal_pass<T, 2, true>(src, middle, width, across);
+        else
+            horizontal_pass<T, 4, true>(src, middle, width, across);
+        vertical_pass<T, true>(middle, dst, down);
     });
     return dst;
 }
@@ -608,6 +661,8 @@
         return src;
     // Equal source and target sizes make the ratio 1, and the positive sigma makes make_taps
     // ignore Filter::Box. A sigma of 1 yields 7 taps away from the edges, from i - 3 to i + 3.
+    // separable weighs colours by alpha, so visible pixels of the blur, and the difference that
+    // unsharpen takes from them, pick up no colour from fully transparent ones.
     return separable(src, src.width, src.height, make_taps(src.width, src.width, Filter::Box, sigma),
         make_taps(src.height, src.height, Filter::Box, sigma));
 }
